When a container's stored name cannot be replaced, RewriteStoredName does not stop the test that called it. The test goes on with an unprepared container, and its later checks then blame the file job. A failed write goes unnoticed, and a name too long for the header's length byte is stored with a wrong length. Each of these cases should end the test at that point with a message saying why.

RewriteStoredName is a void helper that checks its input with ASSERT_TRUE and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fires, the helper returns early and the loop in StoredNameNeverLeavesTheOutputDirectory carries straight on to make a ScriptedHost and register the container. The failure is recorded, but the run that follows works on a container that was never prepared, so any further failures it causes point at the wrong code.

Two other problems are not reported at all. The output goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently. The length byte is set with uint8_t(name.size()), which wraps for a long name: 300 bytes would be recorded as 44, and the other 256 bytes of the name would then be read as the start of the payload. The header has room for qav::kMaxNameLength bytes, which is 255.

I make the helper return ::testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. ReadAtLeast, which the helper already calls, works in the same way, and its own message can be passed on as it is. The alternative is to keep the void helper and check HasFatalFailure after the call, but that is easy to forget at the next call and would not cover the write. The stream needs a name so that I can close it before testing it, because an error in flushing buffered bytes may only appear at the close.

Take the stored name "../evil.txt", which is 11 bytes, and the source box.bin, whose name is 7 bytes. When all goes well, both forms write the first 26 bytes with the length byte set to 11, then the new name, then everything from offset 33 of the old container. If the container cannot be opened for writing, the present helper returns as if it had succeeded, and the container still holds box.bin as its name. With the new lines the test stops at the call and says that the container could not be rewritten. A 300-byte name is refused before the file is touched, while a name of exactly 255 bytes is still accepted.

A failed preparation now ends the whole test, the remaining names in the loop included. I accept that, because a container that cannot be read or written is a fault of the environment or the fixture and would probably hit the next name too. The bytes written for a name that fits are unchanged, so the existing cases should give the same results as before. They are also what pins down the success path, and I see no need for a separate test of the helper's failure messages.

@@ -71,19 +71,34 @@
     EXPECT_EQ(ListDir(dir.path()), (Names{"smile_.txt", "smile😀.QAV"}));
 }
 
-// Replaces the stored (plain) name of a container.
-void RewriteStoredName(const fs::path& container, const std::string& name)
-{
+// Replaces the stored (plain) name of a container, and fails, saying why,
+// unless the container was rewritten whole. Use as
+// ASSERT_TRUE(RewriteStoredName(container, name)).
+::testing::AssertionResult RewriteStoredName(const fs::path& container, const std::string& name)
+{
+    if (name.size() > qav::kMaxNameLength) {
+        return ::testing::AssertionFailure()
+               << "a name of " << name.size() << " bytes does not fit the header";
+    }
     std::vector<uint8_t> raw;
-    ASSERT_TRUE(ReadAtLeast(container, qav::kFixedHeaderSize, raw));
-    ASSERT_GE(raw.size(), qav::kOffsetName + raw[qav::kOffsetNameLength]);
+    if (const auto enough = ReadAtLeast(container, qav::kFixedHeaderSize, raw); !enough) {
+        return enough;
+    }
     const size_t oldLength = raw[qav::kOffsetNameLength];
+    if (raw.size() < qav::kOffsetName + oldLength) {
+        return ::testing::AssertionFailure() << container << " ends inside its stored name";
+    }
     std::vector<uint8_t> rewritten(raw.begin(), raw.begin() + qav::kOffsetName);
     rewritten[qav::kOffsetNameLength] = uint8_t(name.size());
     rewritten.insert(rewritten.end(), name.begin(), name.end());
     rewritten.insert(rewritten.end(), raw.begin() + long(qav::kOffsetName + oldLength), raw.end());
-    std::ofstream(container, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(rewritten.data()), long(rewritten.size()));
+    std::ofstream out(container, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(rewritten.data()), long(rewritten.size()));
+    out.close(); // a delayed write error shows here
+    if (!out) {
+        return ::testing::AssertionFailure() << container << " could not be rewritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderNames, StoredNameNeverLeavesTheOutputDirectory)
@@ -109,7 +124,7 @@
         const auto source = top.Write("out/inner/box.bin", RandomBytes(100, 11));
         const auto container = EncryptOne(source, WithKey("secret"));
         fs::remove(source);
-        RewriteStoredName(container, stored);
+        ASSERT_TRUE(RewriteStoredName(container, stored));
         ScriptedHost host;
         host.settings.RadioSelED = tessaro::container::ExecuteMode::Automatic;
         host.Register(container);
